The replay test runs the kept inputs as they are, and this file compares a verification result with a named verdict only for the entries in VERDICTS. Nothing here shows that a genuine verify seed gets the right verdict once one detail is wrong, so a mix-up between two refusals could pass this file. For every verify seed that is valid under the fixed test key, please check the verdict after a single change to the program bytes, key id, global signature, signed comment or expected comment. Replacing the unsigned comment must leave the seed valid. The existing checks stay as strict as they are.

The file has two ways of using kept inputs. The replay test hands the bytes of each input to a fuzz entry point and expects an empty string back, which means that no property failed. DifferencesFromTheReference goes further: it splits an input, calls VerifyDetached and compares the name of the result with the word recorded in VERDICTS.

Only the second way says which verdict is right, and it covers only the files under regressions/verify. FuzzVerify probably checks some relations between its results, but this file sees only its string. If VerifyDetached confused OtherKey with BadSignature for a genuine seed, nothing in this file would state that the answer is wrong.

The genuine seeds are good material for closing that gap. The support header says that every genuine seed is signed with kFuzzTrustedComment, and it provides the fixed test public key. Starting from a seed that verifies as Valid, I can change one thing and know which verdict must follow, without recording a new file for each case.

The important constraint is that exactly one condition may be false after a refused change. VerifyDetached has several reasons to refuse, and its header does not promise an order between them. If I altered the file signature itself, the global signature would fail as well, because it binds the comment to that signature, and the expected verdict would then rest on the order of the checks. I therefore choose changes that leave only one truthful answer.

Appending a byte to the payload breaks only the file signature, so the verdict is BadSignature. Changing the first byte of the key id in the public key leaves the key bytes intact, so the verdict is OtherKey. Changing the first byte of globalSignature breaks only that signature, so the verdict is BadCommentSignature.

The trusted comment needs two cases, because it can be wrong in two ways. If the comment in the signature file and the expected comment are both replaced by the same text, they still agree, but the global signature no longer covers the text, so the answer is BadCommentSignature. If only the expected comment gains a trailing space, both signatures still verify and the byte-for-byte comparison fails, which gives WrongTrustedComment.

The last case goes in the other direction. The header says that the untrusted comment is not signed, so replacing it has to leave the result Valid. This case also exercises the path through ParseSignature and SignatureText without any other change. If rewriting the signature file broke it, this case would fail too and explain the failures of the others.

As an example, take a genuine seed whose payload is "abc". Under the present lines its bytes go to the entry point, and the test passes if the returned string is empty; no verdict is named here. Under the new lines Verify first returns Valid for "abc", then the payload becomes "abcx", and the verdict name must equal "BadSignature". For the key id, a first byte of 0xFF wraps to 0x00, which is still a different id, so OtherKey is right for any starting value.

I considered storing the altered inputs as files with lines in VERDICTS. That would suit the payload and global signature cases, but DifferencesFromTheReference always passes the fixed key and kFuzzTrustedComment, so a changed key id or expected comment cannot be expressed that way. A table in the code handles all of these cases alike and keeps each change next to its verdict. It also follows the form of kTargets, with a name that becomes the test name suffix and a PrintTo overload for readable failures.

The new test needs two things that are currently written inside the existing tests. One is the walk through a folder of kept inputs, which skips README.md and VERDICTS. I move it into KeptInputs, with the same folder layout, file filter and name checks, so the replay test visits the same files. It still opens each file itself and still stops with the path if that fails.

The other is the preparation of a VerifyDetached call. DifferencesFromTheReference reads a file, splits it, copies the payload into a mutable array and opens a QBuffer on it. I put the reading into ReadVerifyArguments and the call into Verify. Taking the arguments by value gives QBuffer its mutable array, and the parameter outlives the local buffer. An unreadable file comes back as an empty optional, so the assertion on it still fails with the name of the input.

An input may carry its own public key text after a second part mark. The regression check ignores that part today and passes the fixed key, and the recorded verdicts rest on this. ReadVerifyArguments keeps that behaviour and says so in its comment. For the new test it does no harm, because a seed counts as genuine only if it verifies as Valid with the fixed key and the fixed comment.

Seeds that are not Valid to begin with are passed over, since a further change to them has no single right answer. This raises the question of what happens when no seed qualifies. A silent pass would be misleading, so the test counts the genuine seeds and reports itself as skipped when the count is zero. I prefer a skip to a failure, because the comment on kTargets demands only that a target has a seed, not that the seed is valid.

What the test pins down is the verdict name for each pair of seed and change, and the failure message gives the path of the seed. Comparing through VerdictName makes a mismatch read as two words instead of two enum values. The changes live entirely in memory, so the kept files stay untouched, and each case reads its seeds afresh so that no change carries over into the next case.

@@ -1,6 +1,8 @@
 // Every seed and regression input of the fuzz targets (tests/fuzz), fed to
 // the same entry points as the libFuzzer programs, built with the project's
-// own compiler: the kept inputs run wherever the suite runs.
+// own compiler: the kept inputs run wherever the suite runs. The genuine
+// verify seeds also run with one detail changed, each change against the
+// verdict it must lead to.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -37,6 +40,26 @@
 // Without it a failure would print the struct's raw bytes.
 void PrintTo(const TTarget& target, std::ostream* out) { *out << target.name; }
 
+// The paths of a target's inputs of one kind, "seeds" or "regressions".
+QStringList KeptInputs(const char* target, const char* kind) {
+  const QString folder = QString::fromStdString(FuzzDataFolder()) + QLatin1Char('/') +
+                         QLatin1String(kind) + QLatin1Char('/') + QLatin1String(target);
+  QStringList paths;
+  // Subfolders are not entered. A folder that does not exist yields no files and no error, so a
+  // target without regressions gets an empty list.
+  QDirIterator files(folder, QDir::Files);
+  while (files.hasNext()) {
+    const QString path = files.next();
+    // The leading slash makes this match the whole file name, so an input whose name merely ends
+    // in one of these is still listed.
+    if (!path.endsWith(QStringLiteral("/README.md")) &&
+        !path.endsWith(QStringLiteral("/VERDICTS"))) {
+      paths.append(path);
+    }
+  }
+  return paths;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<TTarget> {};
 
 TEST_P(FuzzReplay, EveryKeptInputHoldsTheProperties) {
@@ -44,19 +67,7 @@
   const QString data = QString::fromStdString(FuzzDataFolder());
   int seeds = 0;
   for (const char* kind : {"seeds", "regressions"}) {
-    const QString folder = data + QLatin1Char('/') + QLatin1String(kind) + QLatin1Char('/') +
-                           QLatin1String(target.name);
-    // Subfolders are not entered. A folder that does not exist yields no files and no error, so a
-    // target without regressions passes this loop quietly.
-    QDirIterator files(folder, QDir::Files);
-    while (files.hasNext()) {
-      const QString path = files.next();
-      // The leading slash makes this match the whole file name, so an input whose name merely ends
-      // in one of these still runs.
-      if (path.endsWith(QStringLiteral("/README.md")) ||
-          path.endsWith(QStringLiteral("/VERDICTS"))) {
-        continue;
-      }
+    for (const QString& path : KeptInputs(target.name, kind)) {
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
       const QByteArray bytes = file.readAll();
@@ -105,6 +116,35 @@
   return "?";
 }
 
+// What one call of VerifyDetached is given.
+struct TVerifyArguments {
+  QByteArray payload;
+  QByteArray signature;
+  TMinisignPublicKey key;
+  QByteArray trustedComment;
+};
+
+// Reads a kept verify input; empty if the file cannot be opened. A key text inside the input is
+// ignored, the verdicts here are those for the given key.
+std::optional<TVerifyArguments> ReadVerifyArguments(const QString& path,
+                                                    const TMinisignPublicKey& key) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  const QByteArray bytes = file.readAll();
+  const TVerifyInput input = SplitVerifyInput(
+      reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+  return TVerifyArguments{input.payload, input.signature, key, kFuzzTrustedComment};
+}
+
+// Takes a copy because QBuffer needs a pointer to a non-const array that outlives it.
+TSignatureCheck Verify(TVerifyArguments arguments) {
+  QBuffer buffer(&arguments.payload);
+  buffer.open(QIODevice::ReadOnly);
+  return VerifyDetached(buffer, arguments.signature, arguments.key, arguments.trustedComment);
+}
+
 // Each kept finding of the differential harness, and each case that pins a
 // difference from the reference, has the project's verdict recorded with its
 // reason in regressions/verify/VERDICTS; this holds the project to it.
@@ -124,18 +164,9 @@
     }
     const QString name = QString::fromLatin1(fields[0]);
     listed.append(name);
-    QFile file(folder + QLatin1Char('/') + name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    const QByteArray bytes = file.readAll();
-    const TVerifyInput input = SplitVerifyInput(
-        reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
-    // QBuffer needs a pointer to a non-const array. The copy is declared before the buffer so that
-    // it outlives it.
-    QByteArray payload = input.payload;
-    QBuffer buffer(&payload);
-    buffer.open(QIODevice::ReadOnly);
-    EXPECT_EQ(VerdictName(VerifyDetached(buffer, input.signature, *key, kFuzzTrustedComment)),
-              fields[1].toStdString())
+    const auto arguments = ReadVerifyArguments(folder + QLatin1Char('/') + name, *key);
+    ASSERT_TRUE(arguments) << name.toStdString();
+    EXPECT_EQ(VerdictName(Verify(*arguments)), fields[1].toStdString())
         << name.toStdString() << ": " << line.toStdString();
   }
   // The loop above fails for a line without its file, this one for a file without its line, so the
@@ -146,4 +177,75 @@
   }
 }
 
+// One change to a genuine input and the verdict it must lead to. The parsed signature is written
+// back into the arguments after the change.
+struct TAlteration {
+  const char* name;
+  void (*apply)(TVerifyArguments&, TMinisignSignature&);
+  TSignatureCheck expected;
+};
+
+// A refused change makes exactly one condition of VerifyDetached false, so the verdict does not
+// depend on the order of its checks. The names serve as test name suffixes, like those of kTargets.
+const TAlteration kAlterations[] = {
+    {"untrusted_comment_replaced",
+     [](TVerifyArguments&, TMinisignSignature& signature) {
+       signature.untrustedComment = "another note";
+     },
+     TSignatureCheck::Valid},
+    {"payload_extended",
+     [](TVerifyArguments& arguments, TMinisignSignature&) { arguments.payload.append('x'); },
+     TSignatureCheck::BadSignature},
+    {"key_id_changed",
+     [](TVerifyArguments& arguments, TMinisignSignature&) { ++arguments.key.keyId[0]; },
+     TSignatureCheck::OtherKey},
+    {"global_signature_changed",
+     [](TVerifyArguments&, TMinisignSignature& signature) { ++signature.globalSignature[0]; },
+     TSignatureCheck::BadCommentSignature},
+    // Both sides agree on the new comment, only the global signature does not cover it.
+    {"signed_comment_replaced",
+     [](TVerifyArguments& arguments, TMinisignSignature& signature) {
+       signature.trustedComment = "version:another";
+       arguments.trustedComment = signature.trustedComment;
+     },
+     TSignatureCheck::BadCommentSignature},
+    {"expected_comment_extended",
+     [](TVerifyArguments& arguments, TMinisignSignature&) { arguments.trustedComment.append(' '); },
+     TSignatureCheck::WrongTrustedComment},
+};
+
+void PrintTo(const TAlteration& alteration, std::ostream* out) { *out << alteration.name; }
+
+class FuzzAlteration : public ::testing::TestWithParam<TAlteration> {};
+
+TEST_P(FuzzAlteration, GenuineSeedGetsTheMatchingVerdict) {
+  const TAlteration alteration = GetParam();
+  const auto key = ParsePublicKey(FuzzTestPublicKeyLine());
+  ASSERT_TRUE(key);
+  int genuine = 0;
+  for (const QString& path : KeptInputs("verify", "seeds")) {
+    auto arguments = ReadVerifyArguments(path, *key);
+    ASSERT_TRUE(arguments) << path.toStdString();
+    // A seed that is refused already has no single right verdict after a further change.
+    if (Verify(*arguments) != TSignatureCheck::Valid) {
+      continue;
+    }
+    ++genuine;
+    auto signature = ParseSignature(arguments->signature);
+    ASSERT_TRUE(signature) << path.toStdString();
+    alteration.apply(*arguments, *signature);
+    arguments->signature = SignatureText(*signature);
+    EXPECT_STREQ(VerdictName(Verify(*arguments)), VerdictName(alteration.expected))
+        << path.toStdString();
+  }
+  if (genuine == 0) {
+    GTEST_SKIP() << "no verify seed is valid under the fixed test key";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alterations, FuzzAlteration, ::testing::ValuesIn(kAlterations),
+                         [](const ::testing::TestParamInfo<TAlteration>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
